When a value field's Minimum is -1e99 or its Maximum is 1e99, the range is meant to be open on that side, but the range check treats the limit as an ordinary number. In secondary units it is offset and scaled, so the message names a meaningless huge number. In primary units the message reads ">= -inf" or "<= inf".

An open side should stay open in both unit systems, including with a negative factor. It should refuse no number, even one beyond 1e99, and the message should name only the limit that exists. Messages for ranges with two finite limits stay as they are.

CheckFieldText compares the typed number with lower and upper and, when it falls outside them, builds one message that always names both. In secondary units both bounds first go through (limit + Offset) * Factor. That is right for real limits, but lib1.h says that 1e99 and -1e99 stand for plus and minus infinity, and RealInf is the constant for it. A form author who wants no upper limit can write 1E99 as the maximum, and nothing in the check recognises that.

Take a field with Minimum -1e99, Maximum 100, Offset 10, Factor 2 and a fixed format with one decimal. In secondary units lower becomes about -2e99 and upper becomes 220. If the user types 300, the present message starts with "This parameter must be >= ", continues with a fixed-point number of about a hundred digits, and only then says "and <= 220.0". FormatReal turns only ±1e99 into "inf" or "-inf", so the scaled value no longer qualifies. With the new lines the same input gives "This parameter must be <= 220.0".

In primary units the same field is less ugly but still awkward. Typing 150 gives "This parameter must be >= -inf and <= 100.0" today, which tells the user about a limit that does not exist. It becomes "This parameter must be <= 100.0". This matters in more than one place, because both the form controls and the batch code take the string from CheckFieldText.

The scaling has to be fixed first. SecondaryLimit applies the existing formula only when the limit lies strictly between -RealInf and RealInf. Otherwise it returns the limit unscaled, with its sign turned round when Factor is negative. Offset plays no part there, because infinity plus an offset is still infinity.

The sign matters because of the swap that follows. With Minimum -1e99, Maximum 100, Offset 10 and Factor -2, lower becomes 1e99 and upper becomes -220. The existing lower > upper test then swaps them, so the range runs from -220 upwards and is open above. Typing -300 gives "This parameter must be >= -220.0". If SecondaryLimit kept the sign of -1e99, no swap would happen and the field would wrongly be limited from above, so the negation is not optional. The swap itself needs no change.

I could leave the comparison alone and change only the message, but the two would then disagree. With Maximum 1e99, a typed 2E99 is refused today because it is greater than the bound. A message that leaves out the upper limit would then complain about a lower limit that the number meets, and with both sides open it would have nothing to name at all. So the comparison skips a side that has no limit, and 2E99 is accepted there. This is a visible change, but it follows from the side being open. It also guarantees that whenever the message is built, at least one limit is there to be named.

Another option is to replace the bounds with a real floating-point infinity before scaling. The arithmetic would then carry the sign by itself, but the message would still need a separate case for each open side. It would also bring a second notion of infinity into code whose convention is RealInf. Two small predicates, HasLowerLimit and HasUpperLimit, keep that convention and are used by the comparison and the message alike.

The predicates are deliberately one-sided. A lower bound counts as missing only at or below -RealInf, and an upper bound only at or above RealInf. A nonsensical Minimum of +1e99 in primary units therefore still refuses ordinary numbers as it does now. A finite limit that scaling pushes to 1e99 or beyond in magnitude can also count as open, which fits the convention that nothing lies past that value.

For two finite limits nothing moves. SecondaryLimit computes the same expression, the comparisons are the same, and RangeMessage joins the same pieces in the same order, so the text is identical character for character. The helpers sit in an unnamed namespace because only this check needs them, so the class declaration stays as it is. The comment at the top of the file gains a sentence on open ranges, since that convention is not obvious from Minimum and Maximum alone.

A test should pin the one-sided message in each direction and in both unit systems, using the values above. It should include the Factor -2 case, where the open side moves from below to above. It should also check that 2E99 passes when Maximum is 1e99, that a field open on both sides accepts any number that can be read, and that a field with limits 0 and 100 still gets the message with both limits.

@@ -4,7 +4,8 @@
  * Elements enter only through AddElement, which files groups and blocks under their upper-cased
  * frame name for FindGroup and FindGroupAnywhere. Value fields hold their Value in primary units.
  * DisplayText, FieldValue and CheckFieldText map between that value and the text shown in either
- * unit system, and ConvertUnits uses them to rewrite every value field's text.
+ * unit system, and ConvertUnits uses them to rewrite every value field's text. A Minimum of
+ * -RealInf or a Maximum of RealInf leaves a field's range open on that side, in either unit system.
  */
 #include "formdocument.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace bramoli {
+
+namespace {
+
+// RealInf and -RealInf stand for plus and minus infinity, so a bound at or beyond them is no limit.
+bool HasLowerLimit(Real lower) {
+    return lower > -RealInf;
+}
+
+bool HasUpperLimit(Real upper) {
+    return upper < RealInf;
+}
+
+// A limit of the field as secondary units show it. An infinite limit is not offset or scaled; a
+// negative factor only turns its sign round.
+Real SecondaryLimit(const TFieldData& field, Real limit) {
+    if (HasLowerLimit(limit) && HasUpperLimit(limit))
+        return (limit + field.Offset) * field.Factor;
+    return field.Factor < 0 ? -limit : limit;
+}
+
+// The message for a number outside the range; it names only the limits the range has. At least one
+// of them exists, because an open range refuses nothing.
+std::string RangeMessage(const TFieldData& field, Real lower, Real upper) {
+    std::string text = "This parameter must be ";
+    if (HasLowerLimit(lower))
+        text += ">= " + FormatReal(field.Format, lower);
+    if (HasLowerLimit(lower) && HasUpperLimit(upper))
+        text += " and ";
+    if (HasUpperLimit(upper))
+        text += "<= " + FormatReal(field.Format, upper);
+    return text;
+}
+
+} // namespace
 
 TFormDocument::TFormDocument() {
     // Clear sets up page 0, "Main", which AddElement and FindGroup rely on.
@@ -136,15 +171,19 @@
     if (unitSystem == SecondaryUnits) {
         // With Minimum 0, Maximum 100, Offset 10 and Factor -2 the bounds come out as -20 and -220
         // and are swapped to -220 and -20.
-        lower = (lower + field.Offset) * field.Factor;
-        upper = (upper + field.Offset) * field.Factor;
+        // With Minimum -RealInf instead they come out as RealInf and -220, and the swap leaves the
+        // range open above.
+        lower = SecondaryLimit(field, lower);
+        upper = SecondaryLimit(field, upper);
         // A negative factor turns the range round; the bounds stay the lower and the upper one.
         if (lower > upper)
             std::swap(lower, upper);
     }
-    if (x < lower || x > upper)
-        return "This parameter must be >= " + FormatReal(field.Format, lower) +
-               " and <= " + FormatReal(field.Format, upper);
+    // An open side refuses nothing, not even a number beyond RealInf.
+    const bool tooLow = HasLowerLimit(lower) && x < lower;
+    const bool tooHigh = HasUpperLimit(upper) && x > upper;
+    if (tooLow || tooHigh)
+        return RangeMessage(field, lower, upper);
     return std::string();
 }
 
